MonoBehaviour::DoGUI handles a whole GUI event in one body. It builds the arguments for the script side's begin and end calls, invokes "OnGUI", applies the exception policy and reads the event back. "OnGUI" may destroy the behaviour, yet everything after that call still sits in a member function, where only a comment warns against touching the object. Please restructure this so that the script-side steps around "OnGUI" stand apart from the behaviour and DoGUI reads as a short sequence. The calls, their order, the logged exceptions and the returned values must stay as they are.

DoGUI does several unrelated jobs in one body. It packs arguments for beginGUI, invokes the handler, works out whether the behaviour survived, chooses between two ways of ending the event, and finally reads the event type back. Each job has its own rule, and today those rules live in comments between the statements. A reader has to hold all of them to check any single one.

The part that worries me most is what follows the handler. "OnGUI" may destroy its own behaviour, so from that point on `this` may point to a dead object. The present code respects this by computing `context` once and using only locals afterwards, and it is correct as it stands. But the code after the handler is still inside a member function, so a later change could read `m_Instance` or call a member there, and it would compile without complaint. The only protection is the comment saying that nothing below touches the behaviour.

So the need is structural, not a wrong result. I want the steps that run after the handler to be unable to reach the behaviour's members at all. Free functions in the anonymous namespace give exactly that: they have no `this`, and they see the behaviour only as an `Object*` that is null when the behaviour is gone. The compiler then rejects an unqualified use of a member there.

The file already has the beginnings of this arrangement. CachedGUIMethod and CallGUIMethodLogged are free functions that take a slot, and the second takes the context as a parameter. I extend that layer with four small functions: BeginScriptGUI, EndScriptGUI, EndScriptGUIAfterException and IsScriptEventUsed. Each takes the comment that explains its rule, so the rule sits beside the code that implements it.

I considered private member functions instead. They would need declarations in the header, and they would also bring `this` back into the code after the handler, which defeats the purpose. A small class holding the script event and the ID list would work too, but it would add a constructor and fields for two pointers that are each passed on only once or twice. Plain parameters are shorter, and they show at each call what the step depends on.

Argument passing needs some care. Mono takes value-type arguments by address, which is why DoGUI copies the mode and the ID into `scriptMode` and `id`, and the flags into `first` and `second`. In the new functions these values arrive as by-value `std::int32_t` parameters, which are already private copies, so their addresses can go straight into the argument array. The array order stays event, mode, ID, list for begin, and first flag, second flag, list for end.

CallGUIMethodLogged returns a bool that neither of its two callers reads, and the begin call even carries a comment saying that the result is ignored on purpose. I make the function return void. A missing method still means that nothing is called, and an exception is still logged against the context. What matters to the flow is that "OnGUI" runs either way, and the comment on BeginScriptGUI now says so.

The exception branch is the part to move most carefully. Today a throwing handler skips endGUI, and GUIUtility's EndGUIFromException is asked instead. A null result or a boxed false makes DoGUI log the exception with an empty prefix and return false, while a boxed true lets it go on to the event check. EndScriptGUIAfterException keeps the same call and the same test on the unboxed value, and it returns whether the exception was handled. DoGUI returns false when it was not.

As a first example, take an event of type kMouseDown, which is 0, and a handler that marks it used and then throws an exception for which EndGUIFromException returns true. Under the present lines endGUI is not called, `isHandled` is true, the record's type is kUsed, which is 12, and DoGUI returns true. Under the new lines EndScriptGUIAfterException returns true, so the early return is not taken, and IsScriptEventUsed finds 12 and gives true. If EndGUIFromException returned false instead, both versions log the exception and return false, even though the event was used.

As a second example, take the same event with a handler that destroys its own behaviour and returns normally, and with flags 1 and 0. In both versions `context` becomes null and endGUI receives 1, 0 and the ID list. If endGUI throws, the exception is logged with a null context. The event's type is still 0, so the result is false. The difference is that in the new version the end call is made from a function that never had access to the destroyed object's members.

DoGUI itself has to keep two things. The liveness test is a private member, so computing `context` stays where it is, directly after the invocation. The invocation also stays, because it needs `m_Instance`. What follows is one choice between the two endings and one return, which is short enough that a new member access there would stand out in review.

The managed objects deserve a thought as well. `scriptEvent` and `idList` are held by native locals while the handler runs. DoGUI still uses both afterwards, so they stay live across the call just as they do now. I store neither of them on the heap, where the collector would probably not find the reference.

No caller should notice the change. The signature of DoGUI is unchanged, and the helpers have internal linkage. One side effect is harmless: the ErrorString family of macros passes `__LINE__`, so any such report lower in the file names a different line. Tests that compare message texts are unaffected by that.

For tests, I would pin the outcomes that the split could break. A normal return must call the end method once with both flags, and a throwing handler must not call it. Handled and unhandled exceptions must differ as described above when the event was used before the throw. A begin method that throws must still be followed by the handler, and a handler that destroys its behaviour must still reach the end call. All of these should hold before the change as well as after it, which makes them a fair check on the restructuring.

@@ -1,5 +1,7 @@
 // A script behaviour's part in the immediate-mode GUI: its "OnGUI" for one event, and the
-// control-ID list the script side keeps the behaviour's controls in.
+// control-ID list the script side keeps the behaviour's controls in. The calls to the script side
+// around "OnGUI" are free functions, because "OnGUI" may destroy the behaviour: they know it only as
+// the context of a log entry, which is null once the behaviour is gone.
 
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -26,20 +28,54 @@
     return manager != nullptr ? manager->GetManagedClassCache().*slot : nullptr;
 }
 
-// A logged call of a static method of the cache; false when it is missing or threw.
-bool CallGUIMethodLogged(MonoMethod* ManagedClassCache::*slot, void** arguments, Object* context)
+// A call of a static method of the cache, whose exception is logged; a missing method is skipped.
+void CallGUIMethodLogged(MonoMethod* ManagedClassCache::*slot, void** arguments, Object* context)
 {
     MonoMethod* method = CachedGUIMethod(slot);
     if (method == nullptr)
-        return false;
+        return;
     MonoObject* exception = nullptr;
     mono_runtime_invoke(method, nullptr, arguments, &exception);
     if (exception != nullptr)
-    {
         LogScriptExceptionForObject(context, exception);
-        return false;
-    }
-    return true;
+}
+
+// The begin call before "OnGUI". Mono takes value-type arguments by address and object references as
+// they are, hence the addresses of the mode and the ID. "OnGUI" runs even when this call is missing
+// or threw, and that exception has been logged by then.
+void BeginScriptGUI(MonoObject* scriptEvent, std::int32_t mode, std::int32_t instanceID, MonoObject* idList,
+                    Object* context)
+{
+    void* arguments[] = {scriptEvent, &mode, &instanceID, idList};
+    CallGUIMethodLogged(&ManagedClassCache::beginGUI, arguments, context);
+}
+
+// The end call after an "OnGUI" that returned.
+void EndScriptGUI(std::int32_t firstFlag, std::int32_t secondFlag, MonoObject* idList, Object* context)
+{
+    void* arguments[] = {&firstFlag, &secondFlag, idList};
+    CallGUIMethodLogged(&ManagedClassCache::endGUI, arguments, context);
+}
+
+// Takes the place of EndScriptGUI after an "OnGUI" that threw; true when the script side handled the
+// exception. EndGUIFromException decides: only a returned true counts as handled, while a null
+// result or false gets the exception logged.
+bool EndScriptGUIAfterException(MonoObject* exception, Object* context)
+{
+    void* arguments[] = {exception};
+    MonoObject* handled = CallStaticScriptMethod("GUIUtility", "EndGUIFromException", arguments);
+    if (handled != nullptr && *static_cast<bool*>(mono_object_unbox(handled)))
+        return true;
+    LogScriptException(exception, context, "");
+    return false;
+}
+
+// Reads the type back from the script's event object, not from the native event it was made from,
+// because handlers mark the event used there.
+bool IsScriptEventUsed(MonoObject* scriptEvent)
+{
+    const InputEvent* record = GetScriptEventRecord(scriptEvent);
+    return record != nullptr && record->type == InputEvent::kUsed;
 }
 } // namespace
 
@@ -68,44 +104,19 @@
     MonoObject* scriptEvent = CreateScriptingEvent(event);
     if (scriptEvent == nullptr)
         return false;
-    // Mono takes value-type arguments by address and object references as they are, hence the
-    // locals for the mode and the ID.
-    std::int32_t scriptMode = mode;
-    std::int32_t id = instanceID;
-    void* beginArguments[] = {scriptEvent, &scriptMode, &id, idList};
-    // The result is ignored on purpose of flow: "OnGUI" runs even when the begin call is missing
-    // or threw, and that exception has been logged by then.
-    CallGUIMethodLogged(&ManagedClassCache::beginGUI, beginArguments, this);
+    BeginScriptGUI(scriptEvent, mode, instanceID, idList, this);
 
     MonoObject* exception = nullptr;
     mono_runtime_invoke(onGUI, m_Instance, nullptr, &exception);
     // "OnGUI" may destroy its own behaviour: nothing below touches it then.
     Object* context = IsStillAlive(instanceID) ? this : nullptr;
-    // A throwing handler skips the normal end call. EndGUIFromException decides instead: only a
-    // returned true counts as handled, while a null result or false gets the exception logged and
-    // ends the method with false.
-    if (exception != nullptr)
-    {
-        void* arguments[] = {exception};
-        MonoObject* handled = CallStaticScriptMethod("GUIUtility", "EndGUIFromException", arguments);
-        const bool isHandled = handled != nullptr && *static_cast<bool*>(mono_object_unbox(handled));
-        if (!isHandled)
-        {
-            LogScriptException(exception, context, "");
-            return false;
-        }
-    }
-    else
-    {
-        std::int32_t first = firstFlag, second = secondFlag;
-        void* endArguments[] = {&first, &second, idList};
-        CallGUIMethodLogged(&ManagedClassCache::endGUI, endArguments, context);
-    }
-    // The type is read back from the script's event object, not from the parameter, because
-    // handlers mark the event used there. A handled exception reaches this point too, so an event
-    // used before the throw still counts.
-    const InputEvent* record = GetScriptEventRecord(scriptEvent);
-    return record != nullptr && record->type == InputEvent::kUsed;
+    // A throwing handler skips the normal end call. A handled exception goes on to the event check
+    // too, so an event used before the throw still counts; an unhandled one ends the method here.
+    if (exception == nullptr)
+        EndScriptGUI(firstFlag, secondFlag, idList, context);
+    else if (!EndScriptGUIAfterException(exception, context))
+        return false;
+    return IsScriptEventUsed(scriptEvent);
 }
 
 // Creates the native list on first use and returns its script twin, making one when there is none.
